After sign-in the server is asked to pull from the user's sources, but data it imports can miss the refresh already running, so screens stay outdated. When the server reports imported records, load the data once more after maintenance, without showing a failure of that load.

After a sign-in, `runDataMaintenance` clears the pending flag and awaits `client.refreshSync()`, but it discards the answer. That answer is an `APIStatus`, whose optional `imported` member can say how many records the server took in. Maintenance runs alongside a data refresh, so the loaders may already have read their lists when the import finishes. Nothing in the pull then causes another read, and the new records probably wait for the next refresh.

I keep the answer and reduce it to a local `sourcesImported`. An answer with `imported` equal to 12 is thrown away today; with the change it sets `sourcesImported` to true and leads to another load. An answer with `imported` equal to 0, or without that member, leaves it false, and so does a request that throws. In those cases no further load follows. The demo condition and the clearing of the flag before sending stay as they are, so one sign-in causes at most one such reload.

A single call to `refreshData()` is not enough, because it joins a refresh that is already running, and that refresh may have read before the import. If `isRefreshing()` is true, I therefore wait for that run first and then call `refreshData()` again. If somebody starts another refresh in between, the second call joins it, which is fine because that run begins after the import. I place this after the bridge-token provisioning, so that a slow load does not delay the other maintenance work. The cost is that the new records appear slightly later. Both calls go through `step`, which keeps their failures inside the maintenance, and `goesOn()` is checked before each of them so that an ended session starts no load.

The second refresh calls `startDataMaintenance()` again, but this run is still in progress for the same session, so that call should return at once. A test should pin down that a positive `imported` causes one full load after the running refresh has ended, that 0 or a missing value causes none, and that a session reset during the wait prevents the second load.

@@ -36,13 +36,15 @@
 {
     if (!run.store)
         co_return;
+    bool sourcesImported = false;
     if (run.store->sourceRefreshAfterLogin() && !run.store->isDemoSession()) {
         // Once per sign-in: cleared before sending, so a failure is not repeated.
         run.store->setSourceRefreshAfterLogin(false);
         APIClient client = run.store->apiClient();
         client.stopToken = run.stop;
         try {
-            co_await client.refreshSync();
+            const APIStatus answer = co_await client.refreshSync();
+            sourcesImported = answer.imported.value_or(0) > 0;
         } catch (...) {
         }
     }
@@ -67,6 +69,14 @@
                 run.store->setHealthKitConnectionError(describeError(error));
         }
     }
+    if (sourcesImported && run.goesOn()) {
+        // A refresh under way may have read before the import, and refreshData() would only join
+        // it: it ends first, then the data is read again. Last, so no other step waits for it.
+        if (run.store->isRefreshing())
+            co_await step(run.store.data(), &TorvaneStore::refreshData);
+        if (run.goesOn())
+            co_await step(run.store.data(), &TorvaneStore::refreshData);
+    }
 }
 
 } // namespace
